Several of the web window tests pass even when the behaviour they name is broken. Page commands missing from the load records go unnoticed, as does an owner's own answers about rotation being ignored. The close commands that slide the window out are never sent by a page, nor is a second button that should replace the first. An application link that the owner refuses is not tested either, and bar text is not tested where a two-unit character fits. Please make these tests fail in such cases, keep every existing check, and leave the kit itself unchanged.

The weakness here is in the tests, not in the kit. In several places the check is narrower than the claim it stands for, so a regression could pass unseen. I want each of these places to state the full expected result, using what the kit's declarations already promise and what neighbouring checks already establish.

The clearest case is the loop over `view->loads()` in the page command test. It skips the record of the page itself and expects `Refused` for any other record. If the view recorded only the page and none of its commands, the loop body would never reach an expectation and the test would pass. The result is right when the records are there, but nothing requires them to be there.

I fix that by comparing the records with the `commands` list itself. The number of records must be `commands.size() + 1`, the first must be the loaded page, and record `i + 1` must have the address of command `i` and the outcome `Refused`. Take a page with two commands whose records are lost: the present loop makes no comparison, while the new size check compares 1 with 3 and stops the test. The size check is an `ASSERT_EQ` because the indexing after it is only safe once the size is known. The old condition still holds, since each record after the first is still required to be refused.

The close commands are the next gap. Just before the load error test, the page command test ends with the application's window key again, after a page has closed the kit's window with the command that does not animate. The kit also declares `doClose` and `onClickClose` as page commands, and a page should be able to send either. I add a test that opens a plain page, lets the window finish sliding in, and then loads a page that sends the command. Opening first and closing afterwards keeps the slide-in out of the result.

That test runs four rows: each command alone, and both in either order. At the moment of closing it expects one "finished nil" report, `closing()` true and the window still visible, which separates a slide from an immediate close. After 0.31 seconds, just past the kit's 0.3 second slide, the window must be gone, `closing()` false and the application's window key, still with one report. The rows with two commands matter because a second close must not produce a second report. Each row has its own page address, so the test does not depend on what happens when the same address is scripted twice.

Next to it I cover buttons that a page sets twice. The kit describes the left side of the bar as its close button followed by the page's own button, so a second left command should replace the first one's button instead of adding a third. The new test sends a pair of commands for each side and expects the later title and the later script on both. Triggering the two buttons must then evaluate `new(1)` and `new(2)`, in that order. A kit that kept the first button would show "Old", and one that accumulated them would return three left buttons.

In the test of refused loads, the outcomes are checked by position without confirming which address each record belongs to, and what the owner was asked is not compared. I add the addresses and the exact list of what the owner hears: the page, the blocked load and the application link, once each. I keep the `EXPECT_NE` on the third outcome as it is. The kit opens that link itself, so `Refused` is probably the value, but the existing check deliberately leaves this open and I have no need to fix it more tightly.

That test also covers only an application link that the owner allows. The delegate is asked about every load that is not a command, so refusing an application link should keep it from opening. The new test sends a refused link followed by an allowed one. The order is important: links from pages pass through a gate that lets the first one through and then limits the rest, so a refused link in second place could be stopped by the gate and prove nothing. With the refused link first, `openedURLs()` must contain just the allowed link. This also shows that a refusal does not use up the gate's first opening.

For the SDK's local page, the present lines check its hidden bar, address and body, while `VQIsLocalPageURL` is only expected to be false, for other addresses further down. I add the positive side: it is true with and without a query, and `showsLocalPage()` is true for this window but false for the web page opened earlier. I also check that the bar command works here, using `NO` and then `YES` for the hidden argument. A kit that refused that command for every page, and not just for web pages, would otherwise still pass.

The rotation test has a similar one-sided shape. Its `Portrait` owner overrides only `supportedInterfaceOrientationsWithWebkit`, so the two boolean questions are never asked of an owner that answers anything but the default. A controller that returned `true` directly, without consulting the owner, would pass. I let `Portrait` accept only orientation 1 and decline autorotation.

With that owner, the controller must return 2 for the supported orientations, false for `shouldAutorotate()`, and true only for orientation 1 among 1 to 4. For orientation 3, a controller with a constant answer gives true where the test now needs false. Setting the original owner again must bring back 30 and true, which shows that the answer is read from the current delegate and not remembered. I do not ask the navigation controller about `shouldAutorotate()`, because the controller's answer is the one that the test already asks for.

For `VQBarText`, the existing row with a two-unit character covers the case where the cut would split it. An implementation that dropped such a character whenever it stood next to the cut would pass as well. The text in that row has six UTF-16 units, so with a limit of 5 there is room for "ab", the whole character and the ellipsis, and that is what the new row expects. Two more rows use "ab" plus the character, which is four units: a limit of 4 keeps it whole, and a limit of 3 gives "ab…". Counting characters instead of units would get the last row wrong.

Finally, the test of links into other applications ends by checking that four links were opened. The comment says that the finger on the close button lets one link go from the page then showing, but a count of 4 would be equally satisfied by another link. Comparing the whole list confirms both the order and that the fourth link is `mlumo://late`. The list also implies the count, so nothing is lost.

I considered a shared helper for comparing load records, but only the command test needs the complete sequence, so direct expectations are easier to read. All waits use the test clock through `run`, and none of the new cases adds a real delay. The main thing to confirm when the tests run is the exact sequence of what the owner hears about refused loads, since that is the strictest of the new expectations.

@@ -131,8 +131,15 @@
     auto kit = openKit("http://page.test/cmd");
     run();
     auto view = page(*kit);
-    for (const auto& record : view->loads())
-        if (record.url != "http://page.test/cmd") { EXPECT_EQ(record.outcome, WebView::Outcome::Refused) << record.url; }
+    // Every command is on record, in the page's order, as a refused load.
+    const auto loads = view->loads();
+    ASSERT_EQ(loads.size(), commands.size() + 1);
+    EXPECT_EQ(loads[0].url, "http://page.test/cmd");
+    EXPECT_EQ(loads[0].outcome, WebView::Outcome::Loaded);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(loads[i + 1].url, commands[i]);
+        EXPECT_EQ(loads[i + 1].outcome, WebView::Outcome::Refused) << commands[i];
+    }
     // The owner is asked about the page, never about a command.
     EXPECT_EQ(owner->heard, std::vector<std::string>{"load http://page.test/cmd"});
 
@@ -165,6 +172,58 @@
     EXPECT_TRUE(app->isKeyWindow());
 }
 
+// The page's two sliding close commands close as the close button does; a page that sends both
+// still makes one report.
+TEST_F(WebViewKitTest, APagesCloseCommandsSlideTheWindowOutWithOneReport) {
+    const std::string close = "VQWebViewKit://doClose";
+    const std::string click = "VQWebViewKit://onClickClose";
+    const std::vector<std::vector<std::string>> rows = {{close}, {click}, {close, click}, {click, close}};
+    WebView::scriptPage("http://page.test/stay", {"<p>x</p>", {}});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string leave = "http://page.test/leave" + std::to_string(i);
+        WebView::scriptPage(leave, {"", rows[i]});
+        owner->heard.clear();
+        auto kit = openKit("http://page.test/stay");
+        run(0.5);  // all the way in
+        auto window = kit->window();
+        ASSERT_TRUE(window);
+        page(*kit)->loadRequest(leave);
+        run();
+        EXPECT_EQ(heardFinished(), std::vector<std::string>{"finished nil"});
+        EXPECT_TRUE(kit->closing());
+        EXPECT_TRUE(window->isVisible());  // sliding out, not gone at once
+        run(0.31);
+        EXPECT_FALSE(kit->window());
+        EXPECT_FALSE(kit->closing());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(app->isKeyWindow());
+        EXPECT_EQ(heardFinished().size(), 1u);
+    }
+}
+
+// A button the page sets again takes the place of its first one, on either side of the bar.
+TEST_F(WebViewKitTest, APagesSecondButtonReplacesItsFirst) {
+    const std::string right = "VQWebViewKit://setRightNavigationBarButton-bindingJS-/";
+    const std::string left = "VQWebViewKit://setLeftNavigationBarButton-bindingJS-/";
+    WebView::scriptPage("http://page.test/buttons",
+                        {"", {right + "Old/old(1)", right + "New/new(1)", left + "Old/old(2)", left + "New/new(2)"}});
+    auto kit = openKit("http://page.test/buttons");
+    run();
+    auto shown = kit->webViewController()->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "New");
+    EXPECT_EQ(VQWebViewKit::bindingJS(*shown), "new(1)");
+    const auto buttons = kit->leftBarButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->title(), "关闭");
+    EXPECT_EQ(buttons[1]->title(), "New");
+    EXPECT_EQ(VQWebViewKit::bindingJS(*buttons[1]), "new(2)");
+    shown->trigger();
+    buttons[1]->trigger();
+    EXPECT_EQ(page(*kit)->evaluatedScripts(), (std::vector<std::string>{"new(1)", "new(2)"}));
+}
+
 TEST_F(WebViewKitTest, LoadErrorsAreSortedAndTheCloseReportCarriesTheLast) {
     auto kit = openKit("http://unscripted.test/");  // nothing answers: the load fails
     run();
@@ -187,11 +246,32 @@
     run();
     auto loads = page(*kit)->loads();
     ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[1].url, "http://page.test/blocked");
     EXPECT_EQ(loads[1].outcome, WebView::Outcome::Refused);
+    EXPECT_EQ(loads[2].url, "mailto:a@b.test");
     EXPECT_NE(loads[2].outcome, WebView::Outcome::Loaded);
     EXPECT_EQ(page(*kit)->currentURL(), "http://page.test/links");
     // The owner let it load; the kit opened it in the application (the page view takes it no further).
     EXPECT_EQ(platform::ui::Application::shared()->openedURLs(), std::vector<std::string>{"mailto:a@b.test"});
+    // It was asked about each of the three once.
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"load http://page.test/links", "load http://page.test/blocked",
+                                                      "load mailto:a@b.test"}));
+}
+
+TEST_F(WebViewKitTest, AnApplicationLinkTheOwnerRefusesIsNotOpened) {
+    auto application = platform::ui::Application::shared();
+    application->registerOpenableScheme("mlumo");
+    // The refused one comes first, where the application's gate for pages' links would let it go.
+    WebView::scriptPage("http://page.test/choice", {"", {"mlumo://refused", "mlumo://allowed"}});
+    owner->refuse = {"mlumo://refused"};
+    auto kit = openKit("http://page.test/choice");
+    run();
+    auto loads = page(*kit)->loads();
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[1].url, "mlumo://refused");
+    EXPECT_EQ(loads[1].outcome, WebView::Outcome::Refused);
+    EXPECT_EQ(application->openedURLs(), std::vector<std::string>{"mlumo://allowed"});
+    EXPECT_EQ(page(*kit)->currentURL(), "http://page.test/choice");
 }
 
 TEST_F(WebViewKitTest, ReopeningReplacesTheWindowAndAnOldSlideOutLeavesTheNewOneAlone) {
@@ -245,6 +325,17 @@
     EXPECT_TRUE(local->navigationController()->isNavigationBarHidden());
     EXPECT_EQ(page(*local)->currentURL(), "http://static.test/?iface=story&x=1");
     EXPECT_EQ(page(*local)->pageBody(), html);
+    EXPECT_TRUE(lumo::VQIsLocalPageURL("file://localhost" + dir + "/local.html"));
+    EXPECT_TRUE(lumo::VQIsLocalPageURL("file://localhost" + dir + "/local.html?iface=story&x=1"));
+    EXPECT_TRUE(local->webViewController()->showsLocalPage());
+    EXPECT_FALSE(kit->webViewController()->showsLocalPage());
+    // This page may show the bar and hide it again.
+    EXPECT_TRUE(local->runCommandURL("VQWebViewKit://setNavigationBarHidden-animated-/NO/NO"));
+    run();
+    EXPECT_FALSE(local->navigationController()->isNavigationBarHidden());
+    EXPECT_TRUE(local->runCommandURL("VQWebViewKit://setNavigationBarHidden-animated-/YES/NO"));
+    run();
+    EXPECT_TRUE(local->navigationController()->isNavigationBarHidden());
 
     // A file of the same name anywhere else, or the bundle's page by another way or host, is an
     // ordinary page: never on the static host, the bar shown.
@@ -272,10 +363,23 @@
     EXPECT_EQ(kit->navigationController()->supportedInterfaceOrientations(), 30u);
     struct Portrait : Owner {
         uint32_t supportedInterfaceOrientationsWithWebkit(VQWebViewKit&) override { return 2; }
+        bool webViewKitShouldAutorotateToInterfaceOrientation(VQWebViewKit&, int orientation) override {
+            return orientation == 1;
+        }
+        bool shouldAutorotateWithWebkit(VQWebViewKit&) override { return false; }
     };
     auto portrait = std::make_shared<Portrait>();
     kit->setDelegate(portrait);
     EXPECT_EQ(kit->navigationController()->supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u);
+    EXPECT_FALSE(controller->shouldAutorotate());
+    for (int orientation = 1; orientation <= 4; ++orientation)
+        EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(orientation), orientation == 1) << orientation;
+    // The owner of the moment answers: the first one again, the defaults again.
+    kit->setDelegate(owner);
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 30u);
+    EXPECT_TRUE(controller->shouldAutorotate());
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
 }
 
 TEST_F(WebViewKitTest, ControllerHandedOutReportsItsCloseOnceWhenItGoes) {
@@ -348,6 +452,9 @@
         {"0123456789A", 10, "012345678…"},            // one past: cut, the ellipsis counts
         {std::string(200 * 1024, 'x'), 4, "xxx…"},     // a 200 KB title
         {"ab" + face + "cd", 4, "ab…"},                // the cut would split the pair: it goes whole
+        {"ab" + face + "cd", 5, "ab" + face + "…"},    // the cut falls after the pair: it stays
+        {"ab" + face, 4, "ab" + face},                 // exactly the limit, the pair counting two
+        {"ab" + face, 3, "ab…"},                       // three characters, but four units: cut
         {"a\xFF" "b", 10, "a\xEF\xBF\xBD" "b"},        // not UTF-8: U+FFFD
     };
     for (const auto& row : rows) EXPECT_EQ(lumo::VQBarText(row.text, row.units), row.shown) << row.text.substr(0, 40);
@@ -480,7 +587,8 @@
     EXPECT_TRUE(user.tap(platform::ui::testing::byText("关闭")));
     run(0.35);
     EXPECT_FALSE(kit->window());
-    EXPECT_EQ(application->openedURLs().size(), 4u);
+    EXPECT_EQ(application->openedURLs(), (std::vector<std::string>{"mlumo://hostile/0", "mlumo://hostile/0",
+                                                                   "mlumo://hostile/0", "mlumo://late"}));
 }
 
 // A page that failed, or that the page view ended, leaves a notice; the next load takes it away.
